The importer model repeats the same test for a missing flight manager in `importPaths`, `importPath` and `importPathBrowsed`. `importFlights` spells it out in another form, asking the manager twice for both its import list and its core settings. Reaching the core settings should be written in one place, and a batch import should look up each object once. Behaviour must stay the same, including without a manager or settings.

Three functions here begin with the same conditional expression: take `coreSettings()` from `m_flightManager` if there is a manager, otherwise null. `importFlights` needs the same answer but gets it differently. Its guard calls `flightsToImport()` and `coreSettings()` only to test them, and the next statements call both again to use the results. The pointer that was tested is therefore not the pointer that is used, and a reader has to trust that both calls agree. The rule that a missing manager means no settings is written four times in two shapes, so anyone who changes it has four places to find.

I put the rule into a small file-local function, `coreSettingsOf`, just above its first user. A private member would also work, but it needs a declaration in the class, and nothing outside this source file needs the function. It returns a non-const pointer because `importPathBrowsed` calls `setImportFolder` on the result, while the two getters and `importFlights` keep their own variables const. In `importFlights` I fetch the list and the settings once, keep them in locals, and return if either is null.

It is tempting to go further and build `importPaths` from `importPath`, but that would change a result. With settings whose import folder is an empty string, `importPaths` gives a list holding one empty string today, whereas without settings it gives an empty list. `importPath` returns an empty string in both cases, so it cannot tell them apart. Both getters therefore keep testing the settings pointer themselves.

With a null manager, `importPath` returns an empty string and `importPaths` an empty list today; `coreSettingsOf` returns null for that input, so both results stay. With a manager whose import folder is "/data/import", `importPaths` gives a list with that single path before and after. For a batch import with that manager, a list and settings, the present lines call `flightsToImport()` twice and `coreSettings()` twice before the loop; the new lines call each once and arrive at the same folder. If the manager has no list, the present guard returns before asking for settings, while the new lines ask for them and then return. That is only an extra call to a const getter, so it should have no effect. The folder is still copied into a `QString` before the loop, so a setting that changes during a batch does not split it over two folders. A non-null `list` also proves that the manager exists, which I note in a comment because the separate manager test disappears from the guard.

No caller has to change. The existing tests already expect an empty path and an empty list from an importer in that state, and compare `importPaths` with a list holding `importPath` when a folder is set. Those expectations cover the getters. For the batch import, a test should pin down that nothing is imported when the manager, its list or its settings are missing.

@@ -55,15 +55,26 @@
     Q_EMIT importDebugChanged();
 }
 
+namespace {
+
+/// The core settings of the manager; null without a manager or when it has
+/// none.
+CoreSettings* coreSettingsOf(const IFlightManager* flightManager)
+{
+    return flightManager ? flightManager->coreSettings() : nullptr;
+}
+
+} // namespace
+
 QStringList FlightImporterModel::importPaths() const
 {
-    const CoreSettings* settings = m_flightManager ? m_flightManager->coreSettings() : nullptr;
+    const CoreSettings* settings = coreSettingsOf(m_flightManager);
     return settings ? QStringList{settings->importFolder()} : QStringList();
 }
 
 QString FlightImporterModel::importPath() const
 {
-    const CoreSettings* settings = m_flightManager ? m_flightManager->coreSettings() : nullptr;
+    const CoreSettings* settings = coreSettingsOf(m_flightManager);
     return settings ? settings->importFolder() : QString();
 }
 
@@ -77,19 +88,21 @@
 {
     // No signal is raised here: `importPathChanged` comes back through the settings'
     // `importFolderChanged`, connected in the constructor.
-    if (CoreSettings* settings = m_flightManager ? m_flightManager->coreSettings() : nullptr)
+    if (CoreSettings* settings = coreSettingsOf(m_flightManager))
         settings->setImportFolder(importPath);
 }
 
 void FlightImporterModel::importFlights(const QStringList& uuids, bool move)
 {
-    if (!m_flightManager || !m_flightManager->flightsToImport() || !m_flightManager->coreSettings())
+    // Both come from the manager, so past this test there is a manager too.
+    const FlightDescriptorList* list = m_flightManager ? m_flightManager->flightsToImport() : nullptr;
+    const CoreSettings* settings = coreSettingsOf(m_flightManager);
+    if (!list || !settings)
         return;
     // The folder is read once, so one batch goes to one folder even if the setting changes during
     // the loop. With uuids A, B and C of which B has left the list, A and C are imported and B
     // costs one warning.
-    const FlightDescriptorList* list = m_flightManager->flightsToImport();
-    const QString folder = m_flightManager->coreSettings()->importFolder();
+    const QString folder = settings->importFolder();
     for (const QString& uuid : uuids) {
         FlightDescriptor* descriptor = list->flight(uuid);
         if (!descriptor) {
